Gantt header rows can be a week long, but no date format can print which week a cell shows. The same goes for the quarter. Today the format is handed to the system, which has no such fields, so planners who work by week numbers only see dates.

Please let a date format contain {week}, {weekyear} and {quarter}, in any letter case and alongside the usual fields. Week numbers must describe the chart's own Sunday-to-Saturday weeks and follow the user's regional rule for the first week of the year. Text in single quotes and existing formats without these fields must print as before.

The gap is in DARAGanttFormatDate. It treats Long and Short as names for the user's own formats and passes any other picture to GetDateFormatW unchanged. That call knows days, months, years and eras, but it has no field for a week number or a quarter. Meanwhile DARAGanttGetTimePeriod already builds week cells for spans of 2 to 7 days. The chart can therefore draw a week but cannot name it, and the best label available is the date of the week's first day.

The chart formats each header label from the start of its cell with the row's own format string. If the picture itself can ask for a week number, header rows get the feature without any change in the chart. This also keeps the signature of DARAGanttFormatDate as it is.

I considered adding whole names such as Week next to Long and Short. That would be smaller, but it would print a bare number, and a caller could not combine it with text or with another date field. Fields inside the picture allow a label like 'Week' {week}, or {quarter} followed by yyyy. Single letters such as w or q are a worse choice, because an unquoted w in a present picture is copied to the label and would suddenly become a number. A brace around a full word is very unlikely to occur in a picture that someone uses now.

The main decision is which week the number describes. The cells start on Sunday, whatever the user's region says. If I numbered a cell by the ISO week of its first day, the Sunday would give the number of the week that is just ending, so the label would be one too low for the other six days. The number has to be computed for the Sunday-to-Saturday week as a unit, and it should use the same week start as the cells. I therefore move the step back to Sunday into one helper, WeekStart, which both the week branch of DARAGanttGetTimePeriod and the numbering call. The period itself does not change, since midnight and t are the same day and have the same day of the week.

The rule for the first week of the year varies by region, and these labels already follow the user's locale, so I read LOCALE_IFIRSTWEEKOFYEAR. It has three values: the week that holds 1 January, the first full week, or the first week with at least four days. Each of them can be expressed as one day of the week whose year decides where the week belongs. For the first rule that day is Saturday, because the week with 1 January is the first one whose Saturday lies in the new year. For the second rule it is Sunday.

The four-day rule needs more care. Counted strictly over Sunday-based weeks, the deciding day would be Wednesday. Regions with this rule mostly start their weeks on Monday, though, and their printed calendars carry ISO 8601 numbers, where Thursday decides. The two differ in a year that begins on a Thursday, such as 2026, when a Wednesday test would make every number one lower than the calendar on the wall. Using Thursday gives the Monday to Saturday of a cell exactly their ISO number, so I choose that and explain it in a comment.

With a deciding day the arithmetic is short. The week number is the day of the year of the deciding day, less one, divided by seven, plus one. The week's year is simply the deciding day's year. No search for the first week of a year is needed, and the turn of the year needs no special branch. The largest possible value is 53, from day 365 or 366.

Take Sunday 30 June 2024 with the picture 'Week' {week}. Under the present lines the system receives the braces as ordinary characters, and the label reads Week {week}. Under the new lines and the rule of 1 January, the deciding Saturday is 6 July, day 188 of the year, so the week is 187 / 7 + 1 = 27 and the label reads Week 27. The four-day rule looks at Thursday 4 July, day 186, and also gives 27. The full-week rule looks at the Sunday itself, day 182, and gives 26, which is correct for a year whose first full week starts on 7 January.

The turn of the year shows why {weekyear} is needed beside yyyy. Sunday 29 December 2024 starts a week that runs to 4 January 2025. Under the rule of 1 January and under the four-day rule this is week 1 of 2025, but yyyy prints 2024 for the cell's start. A label made of {week} and yyyy would then claim week 1 of 2024. With {weekyear} it says 2025, and under the full-week rule the same cell is week 52 of 2024. The quarter has no such problem and comes from the month of the given date.

The expansion has to respect the quoting of pictures. Inside single quotes everything is literal, so a quoted {week} must stay as it is. Toggling a flag at each quote is enough, because a doubled quote toggles twice and leaves the state unchanged. A brace with no closing partner, or around a word that is not one of the three fields, is copied through, so the system sees exactly what it sees today.

The digits go into the picture without quotes of their own. Quoting them looks safer, but it would break a picture like 'Week '{week}: the closing quote and the new opening quote would stand side by side, and two quotes in a row inside quoted text mean a literal apostrophe. Digits are not field characters in a date picture, so they pass through unquoted.

Pictures without an opening brace return from the expansion at once as they came in. The formats of the scale table and a picture like dd MM yyyy therefore reach GetDateFormatW unchanged, and the locale is not queried for them. Long and Short are still compared before any expansion happens. A time that has no system time still gives an empty string, because that check comes first.

DARAGanttSampleLabelLength formats a fixed moment to measure a label, so a scale entry with {week} should be measured at two digits there. The sample is Sunday 30 November 1980, day 335 of a leap year. The three deciding days give 48 for Sunday and 49 for Thursday and Saturday, so the sample date can stay. Only its comment should say that the week number is covered too.

Tests should not depend on the machine's region where they can avoid it. The year 2023 helps, because it begins on a Sunday and the three rules agree: Sunday 2 July 2023 is week 27 under each of them. I would pin that date, a day in the middle of the same week, a quoted field, an unknown word in braces, a field in capitals, and {quarter} for March and April. One further check should walk the seven days of a week and expect the same number for all of them, matching the period from DARAGanttGetTimePeriod.

@@ -4,7 +4,9 @@
  * reject a value that is not positive. The scale choice walks a table ordered from fine to coarse,
  * measures each entry's label through a callback, and takes the first that fits its cell. Periods
  * are built from calendar fields, so months and years keep their real lengths although the table
- * gives them nominal spans.
+ * gives them nominal spans. Date pictures may hold the fields {week}, {weekyear} and {quarter},
+ * which the system's formatting does not know; they are filled in here before the system sees the
+ * picture.
  */
 #include "officeui/planner/DARAGanttTimeScale.h"
 
@@ -26,6 +28,52 @@
 {
     // The tolerance keeps 1 day / 20 minutes at 72, not 71.999...
     return static_cast<long long>(span.GetTotalDays() / delta.GetTotalDays() + 1e-9);
+}
+
+// The Sunday that starts the week of a day, given as that day's midnight. Week cells and week
+// numbers both begin here, so a number always describes the whole cell it stands in.
+COleDateTime WeekStart(const COleDateTime& midnight)
+{
+    // GetDayOfWeek counts from 1 for Sunday, so a Wednesday (4) goes back 3 days.
+    return midnight - kDays(midnight.GetDayOfWeek() - 1);
+}
+
+// What a date picture can tell about a day beyond the system's own fields.
+struct CalendarFields {
+    int week = 0;      // 1 to 53
+    int weekYear = 0;  // the year the week counts in; near 1 January not always the day's own
+    int quarter = 0;   // 1 to 4
+};
+
+// The day whose year decides which year a week counts in, as days after the week's Sunday. Each
+// of the user's possible rules for the first week of a year comes down to one such day.
+int WeekDecidingDay()
+{
+    wchar_t rule[8] = {};
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTWEEKOFYEAR, rule, 8) <= 0)
+        return 6;
+    switch (rule[0]) {
+    // The first full week is the first one whose Sunday lies in the year.
+    case L'1': return 0;
+    // The first week with four days. Regions with this rule mostly start their weeks on Monday,
+    // so the Thursday is tested: Monday to Saturday of a cell then have their ISO 8601 number.
+    case L'2': return 4;
+    // The week that holds 1 January is the first one whose Saturday lies in the year.
+    default: return 6;
+    }
+}
+
+CalendarFields GetCalendarFields(const COleDateTime& t)
+{
+    const COleDateTime midnight(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+    const COleDateTime deciding = WeekStart(midnight) + kDays(WeekDecidingDay());
+    CalendarFields fields;
+    // The deciding day of week 1 is one of the year's first seven days, that of week 2 one of the
+    // next seven. Saturday 6 July 2024 is day 188, and 187 / 7 + 1 gives week 27.
+    fields.week = (deciding.GetDayOfYear() - 1) / 7 + 1;
+    fields.weekYear = deciding.GetYear();
+    fields.quarter = (t.GetMonth() - 1) / 3 + 1;
+    return fields;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 
 // Only the size class of the span counts, not its exact length: 29 days or more select a year, 8
 // to 28 a month, 2 to 7 a week, one day or more than 4 hours a day. The period includes start, and
-// end is the start of the next one, so a caller can step on by passing end back in.
+// end is the start of the next one, so a caller can step on by passing end back in. Weeks run from
+// Sunday to Saturday in every region, and the {week} field of a date picture numbers these weeks.
 void DARAGanttGetTimePeriod(const COleDateTime& t, const COleDateTimeSpan& span, COleDateTime& start, COleDateTime& end)
 {
     const long long secs = Seconds(span);
@@ -115,8 +164,7 @@
         return;
     }
     if (d >= 2) {
-        // GetDayOfWeek counts from 1 for Sunday, so a Wednesday (4) goes back 3 days.
-        start = midnight - kDays(t.GetDayOfWeek() - 1);
+        start = WeekStart(midnight);
         end = start + kDays(7);
         return;
     }
@@ -198,6 +246,51 @@
     return written > 0 ? CString(buffer) : CString();
 }
 
+// The value of a field by its name, the text between the braces, in any letter case; -1 when there
+// is no such field.
+static int FieldValue(const CString& name, const CalendarFields& fields)
+{
+    if (name.CompareNoCase(L"week") == 0)
+        return fields.week;
+    if (name.CompareNoCase(L"weekyear") == 0)
+        return fields.weekYear;
+    if (name.CompareNoCase(L"quarter") == 0)
+        return fields.quarter;
+    return -1;
+}
+
+// Replaces the fields in braces by their numbers and leaves the rest of the picture to the system.
+// Quoted text, unknown names and a brace that is never closed stay as they are.
+static CString ExpandPicture(const CString& picture, const COleDateTime& t)
+{
+    if (picture.Find(L'{') < 0)
+        return picture;
+    const CalendarFields fields = GetCalendarFields(t);
+    CString expanded;
+    bool quoted = false;
+    for (int i = 0; i < picture.GetLength(); ++i) {
+        const wchar_t ch = picture.GetAt(i);
+        // A doubled quote stands for an apostrophe; it toggles twice and so changes nothing.
+        if (ch == L'\'')
+            quoted = !quoted;
+        const int close = (ch == L'{' && !quoted) ? picture.Find(L'}', i + 1) : -1;
+        const int value = close < 0 ? -1 : FieldValue(picture.Mid(i + 1, close - i - 1), fields);
+        if (value < 0) {
+            expanded.AppendChar(ch);
+            continue;
+        }
+        // The digits go in without quotes: after quoted text, as in 'Week '{week}, an opening
+        // quote would join the closing one and be read as an apostrophe.
+        expanded.AppendFormat(L"%d", value);
+        i = close;
+    }
+    return expanded;
+}
+
+// Besides the system's pictures this takes {week}, {weekyear} and {quarter}: 'Week' {week} gives
+// "Week 27" for a day early in July. {weekyear} is the year to print beside a week number, since
+// the week of 29 December 2024 can be the first of 2025. Gives an empty string for an empty
+// picture, for a time that has no system time, and when the system call fails.
 CString DARAGanttFormatDate(const COleDateTime& t, const CString& picture)
 {
     SYSTEMTIME st{};
@@ -213,14 +306,15 @@
     else if (picture.CompareNoCase(L"Short") == 0)
         written = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 256);
     else
-        written = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, 256);
+        written = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, ExpandPicture(picture, t), buffer, 256);
     return written > 0 ? CString(buffer) : CString();
 }
 
 int DARAGanttSampleLabelLength(const CDARAGanttScale& scale)
 {
-    // Day, month, hour and minute all have two digits at this moment, so numeric labels are
-    // measured at their full width.
+    // Day, month, hour and minute all have two digits at this moment, and so has the week number,
+    // which is 48 or 49 depending on the user's rule for the first week. Numeric labels are
+    // therefore measured at their full width.
     const COleDateTime sample(1980, 11, 30, 23, 59, 59);
     return (DARAGanttFormatTime(sample, scale.nTimeFormat) + DARAGanttFormatDate(sample, scale.pszFormat)).GetLength();
 }
